The Vorbis encoder takes any channel count, but it hands interleaved channels to the library in the order in which they arrive. Audio in the usual WAV order therefore comes out on the wrong speakers with 3, 5, 6, 7 or 8 channels, because Vorbis fixes a different order for those counts. In a 5.1 stream, for example, the right front and centre are swapped. Please let EncodeVorbis accept input in WAV order for those counts and produce streams that play on the right speakers. Output for mono, stereo, four channels and more than eight channels must stay as it is.

EncodeVorbis receives interleaved samples and a channel count, and its inner loop copies input channel c straight into buffer[c]. That is only correct if the caller's channel order is also the order that Vorbis assigns to the buffers. Nothing in the loop says which order the caller should use, and nothing converts one order into another.

The Vorbis specification gives each buffer a speaker for streams of one to eight channels. For three channels the order is left, centre, right, whereas WAV uses left, right, centre. The two orders also differ for five, six, seven and eight channels. They agree for mono, stereo and the four-channel layout of two front and two back speakers, so the direct copy is harmless there.

Take one 5.1 frame in WAV order with the values 100, 200, 300, 400, 500, 600 for front left, front right, centre, low frequency, back left and back right. The present loop puts these values, each divided by 32768.0f, into buffers 0 to 5 in the same sequence. A player that follows the specification then sends 200 to the centre, 300 to the front right, 400 to the back left, 500 to the back right and 600 to the low-frequency channel. Only the front left is correct.

With the conversion in place, the same frame fills the buffers with 100, 300, 200, 500, 600, 400, again divided by 32768.0f. Buffer 1 is the Vorbis centre and gets 300, buffer 2 is the front right and gets 200, and buffer 5 is the low-frequency channel and gets 400. A three-channel frame of 1000, 2000, 3000 similarly goes from 1000, 2000, 3000 to 1000, 3000, 2000. The misplacement may cost more than swapped speakers, because the encoder probably treats the low-frequency channel of a 5.1 stream specially, but the speaker order alone is reason enough.

WAV order is the sensible input convention here, because the file already writes WAV and most tools that produce interleaved multichannel PCM use that order. The alternative is to demand Vorbis order from callers and only document it. That would leave every caller with a container detail that belongs in the writer, and a mistake would still produce a valid stream that merely sounds wrong.

I could write the conversion as bare index lists such as 0, 2, 1, 4, 5, 3. They are short, but a reader has to work out both orders to check one of them. I prefer to name the speakers in an enum and to give each affected channel count its two orders side by side in kReorderedLayouts. Each row can then be compared directly with the WAV and Vorbis definitions, and WaveIndex derives the index by searching for the speaker in the WAV row.

WaveIndex takes the channel count and a Vorbis channel number and returns the position of that speaker in the interleaved input. If the count has no row in the table, it returns the channel number unchanged. This covers one, two and four channels, where the orders agree. It also covers more than eight channels, where the specification leaves the meaning of the channels to the application, so any rearrangement would be a guess.

A lookup for every sample would repeat the same search needlessly. I therefore swap the two loops, so that the channel loop is outside and source is computed once per channel for each chunk of frames. Every pair of i and c is still visited exactly once and each buffer element is written independently, so the swapped nesting has no effect on the values. Because WaveIndex allocates nothing and holds no state, it also adds no new way to fail while the encoder's structures are alive.

The kit's own music goes through EncodeVorbis with two channels. For that count WaveIndex returns 0 for channel 0 and 1 for channel 1, so source equals c and the loop stores the same floats in the same buffers as today. This matters because identical samples are expected to give identical bytes, and the shipped tracks must not change. The function's signature stays the same too, so the existing call compiles as before.

The rows have different lengths, so both arrays in a row have space for eight speakers and the unused tail is zero-initialised. I reserve the zero value of the enum as kNoSpeaker, so that a tail entry can never be mistaken for the front left. The search only covers the first channels entries of the WAV row, and every speaker in a Vorbis row also stands in the WAV row beside it. A valid channel number therefore always finds its match. The standard header for std::find is already included, so no further include is needed.

The comments need to state the convention as well, because a caller cannot infer it from a vector and a count. The top of the file, the start of EncodeVorbis and the remark beside the frame count should all speak of WAV order. The remark that channels must be positive for the division remains true and stays. The frame count itself does not depend on the order of the channels, so that calculation needs no change.

A test should encode six channels with a tone in just one input channel, decode the result, and check that the energy is in the expected Vorbis channel. Repeating this for each input channel, and for three, five, seven and eight channels, would pin down every row of the table. Vorbis is lossy, so the comparison should use energy and not exact samples. A stereo case and a four-channel case should confirm that each input channel still arrives at its own index, and a byte comparison of a stereo encode before and after would guard the existing music.

@@ -1,4 +1,5 @@
-// WAV and Ogg Vorbis writers for the kit's sounds.
+// WAV and Ogg Vorbis writers for the kit's sounds. Multichannel input is in WAV channel order;
+// the Vorbis writer rearranges it where the Vorbis order differs.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -7,6 +8,48 @@
 #include "tools/datakit/audio.h"
 
 namespace {
+
+// Zero fills the unused tail of a layout's rows, so it names no speaker.
+enum Speaker : uint8_t {
+  kNoSpeaker,
+  kFrontLeft,
+  kFrontRight,
+  kCentre,
+  kLowFrequency,
+  kBackLeft,
+  kBackRight,
+  kBackCentre,
+  kSideLeft,
+  kSideRight,
+};
+
+struct ReorderedLayout {
+  int channels;
+  Speaker wave[8];    // the order of interleaved WAV samples
+  Speaker vorbis[8];  // the order the Vorbis specification gives the same speakers
+};
+
+// The channel counts whose two orders differ. They agree for one, two and four channels, and
+// above eight Vorbis leaves the meaning of the channels to the application.
+constexpr ReorderedLayout kReorderedLayouts[] = {
+    {3,
+     {kFrontLeft, kFrontRight, kCentre},
+     {kFrontLeft, kCentre, kFrontRight}},
+    {5,
+     {kFrontLeft, kFrontRight, kCentre, kBackLeft, kBackRight},
+     {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight}},
+    {6,
+     {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackLeft, kBackRight},
+     {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency}},
+    {7,
+     {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSideLeft, kSideRight},
+     {kFrontLeft, kCentre, kFrontRight, kSideLeft, kSideRight, kBackCentre, kLowFrequency}},
+    {8,
+     {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackLeft, kBackRight, kSideLeft,
+      kSideRight},
+     {kFrontLeft, kCentre, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight,
+      kLowFrequency}},
+};
 
 // Little-endian, low byte first, as the RIFF format requires.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -22,6 +65,17 @@
 // Copies the four characters and skips the literal's terminating zero.
 void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Where Vorbis channel c stands in a WAV-ordered frame; c itself when the orders agree or
+// Vorbis defines none.
+int WaveIndex(int channels, int c) {
+  for (const ReorderedLayout& layout : kReorderedLayouts) {
+    if (layout.channels != channels) continue;
+    const Speaker* end = layout.wave + channels;
+    return static_cast<int>(std::find(layout.wave, end, layout.vorbis[c]) - layout.wave);
+  }
+  return c;
 }
 
 }  // namespace
@@ -50,6 +104,8 @@
   return out;
 }
 
+// Takes the channels of each frame in WAV order (front left, front right, centre, low frequency,
+// then the back and side speakers) and stores them in the order Vorbis players expect.
 std::vector<uint8_t> EncodeVorbis(const std::vector<int16_t>& samples, int channels, int rate,
                                   uint32_t serial) {
   vorbis_info vi;
@@ -86,7 +142,7 @@
   ogg_stream_packetin(&os, &codebooks);
   while (ogg_stream_flush(&os, &og) != 0) appendPage(og);
 
-  // Samples arrive interleaved; channels must be positive for this division.
+  // Samples arrive interleaved in WAV order; channels must be positive for this division.
   const size_t frames = samples.size() / static_cast<size_t>(channels);
   size_t done = 0;
   bool eos = false;
@@ -98,9 +154,11 @@
       vorbis_analysis_wrote(&vd, 0);
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
-          buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
+      for (int c = 0; c < channels; ++c) {
+        const int source = WaveIndex(channels, c);
+        for (size_t i = 0; i < n; ++i)
+          buffer[c][i] = samples[(done + i) * channels + source] / 32768.0f;
+      }
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       done += n;
     }
